The bitmap writer tests check an encoded picture in memory, but not the writer's other two entry points. Nothing here confirms that the headers produced on their own are right, or that they match the start of a whole encoded file. Nothing confirms what lands on disk when a bitmap is saved either. Please cover the headers alone for a single pixel, a small picture and a picture of the largest accepted pixel count. Also cover saving under a new name and saving over a longer file, whose old bytes must end up in the trash. A mistake there would damage users' exports.

The writer's header declares three functions: `EncodeBitmapHeaders`, `EncodeBitmapFile` and `WriteBitmapFile`. The opening comment of these tests promises the layout field by field and its reading back, which concerns only the encoded bytes. The headers as a separate result and the saved file are not part of that promise. Both are public, so a caller can depend on either without going through `EncodeBitmapFile` directly.

The first obstacle is small. `U32At` and `U16At` take a `const std::vector<std::uint8_t>&`, while `EncodeBitmapHeaders` returns a `std::array` of `BitmapHeadersSize` bytes. An array does not convert to a vector, so a call such as `U32At(headers, 2)` does not compile today. I could copy each array into a vector first, or write a second pair of helpers, but both add noise for no gain. Taking a `std::span<const std::uint8_t>` accepts the vector and the array alike. The item file reader's header already uses `std::span`, so the language version allows it.

The bodies of the two helpers need no change, because indexing a span gives the same `std::uint8_t` values. The widening of the last byte in `U32At` still matters: a negative height always has 0x80 or above in its top byte, which is exactly the case the comment there describes. Existing calls that pass the encoded file keep working through the implicit conversion. I include `<span>` directly instead of relying on another header to bring it in.

The header test needs sizes that say something the 260 x 237 picture does not. For 1 x 1, the file size at offset 2 must be 58, the stored height at offset 22 must be 0xFFFFFFFF, which is -1, and the pixel bytes at offset 34 must be 4. For 3 x 2, those values are 78, 0xFFFFFFFE and 24. A width of 3 also shows that no row padding is counted, since every row is a multiple of four bytes at 32 bits per pixel.

The third size is 32768 x 8192, which is 2^28 pixels and therefore equals `TBitmap32::MaxPixels`. Its pixel data takes 1073741824 bytes, and the file size is 54 more than that. Testing this through `EncodeBitmapFile` would mean allocating a 1 GiB bitmap and then a buffer of about the same size. Asking for the headers alone costs 54 bytes, so this is the cheap way to pin down the upper end. I write the expected stored height and pixel bytes as literals, so that the test does not repeat the arithmetic it is meant to check.

Checking the headers separately still leaves a gap if the whole-file encoder builds its own. The field test therefore also compares the first 54 bytes of the 260 x 237 file with `EncodeBitmapHeaders(260, 237)`. It does so after the size assertion, so the iterator range is known to be valid. The individual field checks stay, because they name the offset that is wrong, whereas the comparison only says that the two results differ.

For saving, the simplest case is a name that does not exist yet. A 7 x 5 pattern encodes to 194 bytes, and the file on disk must equal `EncodeBitmapFile(capture)` byte for byte. I compare with the encoder's output because the layout has its own checks. The folder must also hold exactly one entry afterwards, which would catch a temporary file left behind by the replacing write.

The second case saves the same 7 x 5 picture over a 9 x 8 export of 342 bytes. Starting from a longer file is deliberate: a writer that overwrote in place without truncating would leave 148 stale bytes at the end, and a shorter or equal file would hide that. The declared contract also says that the replaced file goes to the trash first. The test therefore expects one trashed file and compares its content with the previous bytes, since a count alone would accept an empty or damaged copy.

That second test must not touch the real trash of whoever runs it, so it creates a `PrivateDataHome` before saving. This fixture gives the process a private trash while it lives and exposes its path and the names in it. I assert the number of trashed files before using the first name, so a failure there stops the test instead of indexing an empty vector. I leave out failed writes, since they are a separate subject that depends on folder permissions. The opening comment gains the saving to disk, so it describes what the tests now cover.

@@ -1,20 +1,21 @@
-// The exported file's layout, field by field, and its reading back.
+// The exported file's layout, field by field, its reading back and its saving to disk.
 
 #include "files/codec/bitmap_writer.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "bitmap_fixture.h"
 #include "files/codec/item_file_reader.h"
 
 namespace {
 
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
     // The last byte is widened first, because b[at + 3] << 24 on a promoted int would overflow for
     // bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
-std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -38,6 +39,10 @@
     // 54 header bytes plus 260 x 237 pixels of 4 bytes: 54 + 246480 = 246534, with no row padding
     // at 32 bits.
     ASSERT_EQ(file.size(), 246534u);
+    // The file begins with the same headers as are made on their own.
+    const auto headers = EncodeBitmapHeaders(260, 237);
+    EXPECT_EQ((std::vector<std::uint8_t>(file.begin(), file.begin() + 54)),
+              (std::vector<std::uint8_t>(headers.begin(), headers.end())));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // Height 0xFFFFFF13 is -237, so rows are stored top first; offset 34 holds the 246480 pixel
@@ -62,6 +67,27 @@
     EXPECT_EQ(pixelAt(259, 236), (std::vector<std::uint8_t>{0x5B, 236, 3, 0}));
 }
 
+// The headers alone, up to the largest picture accepted, whose pixels need not be allocated here.
+TEST(BitmapWriter, HeadersAloneDescribeTheGivenSize) {
+    struct Size {
+        int width, height;
+        std::uint32_t storedHeight, pixelBytes;
+    };
+    // 32768 x 8192 is 2^28 pixels, 1 GiB; the stored heights are -1, -2 and -8192.
+    const Size sizes[] = {{1, 1, 0xFFFFFFFF, 4},
+                          {3, 2, 0xFFFFFFFE, 24},
+                          {32768, 8192, 0xFFFFE000, 1073741824}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto headers = EncodeBitmapHeaders(size.width, size.height);
+        EXPECT_EQ(U32At(headers, 2), 54 + size.pixelBytes);
+        EXPECT_EQ(U32At(headers, 18), static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(U32At(headers, 22), size.storedHeight);
+        EXPECT_EQ(U16At(headers, 28), 32);
+        EXPECT_EQ(U32At(headers, 34), size.pixelBytes);
+    }
+}
+
 // Pixels with alpha 0 and 127 must come back unchanged, so stored alpha survives writing and
 // reading.
 TEST(BitmapWriter, AnExportReadsBackPixelForPixel) {
@@ -74,4 +100,27 @@
     EXPECT_EQ(PixelsOf(read), PixelsOf(capture));
 }
 
+TEST(BitmapWriter, SavingUnderANewNameWritesTheEncodedBytes) {
+    TempFolder folder;
+    const TBitmap32 capture = Pattern(7, 5);
+    const std::string name = folder.Path() + "/saved.bmp";
+    WriteBitmapFile(capture, name);
+    EXPECT_EQ(ReadWholeFile(name), EncodeBitmapFile(capture));
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+// The file replaced is the longer one, so a tail left over from it would show.
+TEST(BitmapWriter, SavingOverALongerFileReplacesItAndTrashesTheOldOne) {
+    PrivateDataHome home;
+    TempFolder folder;
+    const std::vector<std::uint8_t> previous = EncodeBitmapFile(Pattern(9, 8));
+    const std::string name = folder.Write("saved.bmp", previous);
+    const TBitmap32 capture = Pattern(7, 5);
+    WriteBitmapFile(capture, name);
+    EXPECT_EQ(ReadWholeFile(name), EncodeBitmapFile(capture));
+    const std::vector<std::string> trashed = home.TrashedFiles();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(home.Trash() + "/files/" + trashed[0]), previous);
+}
+
 }  // namespace
